The case that pauses browser tracking opens a website every time, so it shows nothing about a local PDF that is open at that moment. A PDF is identified by its own identifier and has no host name. A leftover identifier or label on the paused stretch would therefore go unnoticed. Please cover the pause switch with a PDF open, held to the same timing, single-save and totals checks as a website. Please also cover a PDF received in a running session: when it starts, what identifies it, and that a following website carries nothing of it over.

PausingBrowserTrackingEndsTheBrowserActivityAtOnce queues a website in the body of its loop, so each of its rows ends a website. The rows vary the route to the paused state and leave the activity being ended fixed. After the switch, the test checks that the third segment has the source browserFallback, the reason paused and no host name. For a website, the host name is the right thing to look for, because it is what must not survive the pause.

A local PDF leaves other traces. ActivitySegment keeps a pdfIdentifier and a pdfDisplayLabelStorage beside hostname, and isLocalPDFActivity() depends on the source and the identifier. If the paused segment kept the identifier of a PDF, every present check on that segment would still pass, because none of them reads those two fields. That is a gap in a test about privacy-relevant switches, and it is cheap to close.

I add a PDF row to the existing table instead of writing a second pause test. What matters after the switch is the same for both kinds of activity: one save, an end at 13.5 seconds, a paused stretch from there, and stored totals that match a fresh sum. A separate test would copy that whole sequence, and the copies could drift apart. The row gets an optional PDF identifier that defaults to absent, so the three existing rows keep their text and still open a website.

One PDF row is enough, and I give it the direct pause switch. The two preference routes are already compared with each other on a website, and the kind of open activity is a separate question from the route. Crossing both dimensions would give six cases and need a nested loop for little extra information. The comment above the table has to say this, since it currently speaks of three rows that differ only in their route.

The helper localPDF() creates its identifier internally, so a caller cannot easily say which PDF it expects to find in a segment. I let it take the identifier as a parameter whose default argument is a new one. Existing calls without an argument still get a fresh identifier each time, because a default argument is evaluated at each call. The comment that says each call makes a new identifier then needs correcting.

In the loop, the website's assertion on the open segment must stay as strict as it is. I compare hostname() with the host for a website row and with nullopt for the PDF row, and I compare pdfIdentifier() with the row's own optional. A website row thus also proves that it has no PDF identifier. Both are ASSERT_EQ, because the later checks mean little if the wrong activity is open. PDF detection is switched on before the manager is built, so the PDF row does not rest on whatever the preference defaults to.

For the PDF row, the numbers work out as follows. The session runs for 10 seconds, the update is dated at the next tick, and the PDF starts at 11 seconds. The clocks then move 2.5 seconds, so the PDF has to end at 13.5 and the paused browser starts there. Today the second segment at that point is a website with a host name. In the new row it is a segment with the row's identifier and no host name, and the third segment must have neither an identifier nor a label.

The pause case only looks at the end of a PDF, so I also want one plain running-session case. The session runs for 30 seconds and a PDF is picked up by the tick at 31, with a receipt dated 5 seconds before that tick. The PDF must start at 26 seconds, and the first application must end there as well. A website dated at the tick at 32 follows, so the PDF ends at 32 after 6 seconds. This gives three segments with no gap between them.

In that case the PDF segment must be recognised by isLocalPDFActivity(), hold exactly the identifier that was passed in, and have neither a host name nor a tab identifier. The website after it comes from the same browser, which makes it the likeliest place for a stale PDF field to survive, so I check that its identifier and label are absent. I do not assert the text of the PDF's label, because whether a manual label is kept probably depends on a preference that this case is not about.

Some comments in the pause test speak of the website where the activity can now be a PDF, and I reword those. Nothing in the engine has to change. I expect the new checks to hold as the program stands, since a PDF update probably takes the same path as a website update, but that still has to be confirmed by running them.

@@ -33,13 +33,14 @@
     return BrowserActivityResolution::website(site);
 }
 
-// Each call makes a new PDF identifier, so two results never stand for the same document.
-BrowserActivityResolution localPDF()
+// As with a website's tab, a PDF made without an identifier is a new document each time. Pass the
+// identifier explicitly when a test has to recognise the PDF in a segment.
+BrowserActivityResolution localPDF(QUuid pdfIdentifier = QUuid::createUuid())
 {
     ResolvedLocalPDFActivity pdf;
     pdf.browserDisplayName = chrome;
     pdf.browserBundleIdentifier = chromeId;
-    pdf.pdfIdentifier = QUuid::createUuid();
+    pdf.pdfIdentifier = pdfIdentifier;
     pdf.displayLabel = QStringLiteral("Lecture 3");
     pdf.labelSource = BrowserPDFLabelSource::manual;
     return BrowserActivityResolution::localPDF(pdf);
@@ -243,6 +244,39 @@
     }
 }
 
+TEST(BrowserUpdateTest, ALocalPDFIsRecordedByItsIdentifierUntilAWebsiteTakesOver)
+{
+    EngineHarness h;
+    h.preferences.setLocalPDFDetectionEnabled(true);
+    auto& m = h.build();
+    ASSERT_TRUE(m.startSession(openEndedRequest()));
+    const auto session = m.activeSession();
+    runSeconds(h, 30);
+    // Received 5 seconds before the tick that picks it up.
+    const QUuid pdf = QUuid::createUuid();
+    const Date pdfTick = h.wall.now().addingSeconds(1);
+    h.browser.queueUpdate({localPDF(pdf), pdfTick.addingSeconds(-5)});
+    runSeconds(h, 1);
+    const Date siteTick = h.wall.now().addingSeconds(1);
+    h.browser.queueUpdate({website(QStringLiteral("en.wikipedia.org")), siteTick});
+    runSeconds(h, 1);
+
+    const auto segments = segmentsInOrder(*session);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0]->endDate(), pdfTick.addingSeconds(-5));
+    EXPECT_EQ(segments[1]->startDate(), pdfTick.addingSeconds(-5));
+    EXPECT_EQ(segments[1]->endDate(), siteTick);
+    EXPECT_TRUE(segments[1]->isLocalPDFActivity());
+    EXPECT_EQ(segments[1]->pdfIdentifier(), pdf);
+    EXPECT_EQ(segments[1]->hostname(), std::nullopt);
+    EXPECT_EQ(segments[1]->tabSessionIdentifier(), std::nullopt);
+    // The same browser goes on, but nothing of the PDF may stay with the website.
+    EXPECT_EQ(segments[2]->startDate(), siteTick);
+    EXPECT_TRUE(segments[2]->isWebsiteActivity());
+    EXPECT_EQ(segments[2]->pdfIdentifier(), std::nullopt);
+    EXPECT_EQ(segments[2]->pdfDisplayLabelStorage(), std::nullopt);
+}
+
 TEST(BrowserUpdateTest, UpdatesThatCannotChangeTheActivityArePassedOver)
 {
     // The last two flags describe the state of the session when the update arrives, not the update
@@ -299,12 +333,14 @@
 
 TEST(BrowserSwitchTest, PausingBrowserTrackingEndsTheBrowserActivityAtOnce)
 {
-    // Each row reaches the paused state by another route; the checks after the switch are the same
-    // for the three of them.
+    // The first three rows reach the paused state by different routes while a website is open. The
+    // last one takes the first route again with a local PDF open. The checks after the switch are
+    // the same for all of them.
     struct Row
     {
         const char* name;
         std::function<void(EngineHarness&)> switchOff;
+        std::optional<QUuid> pdf = std::nullopt; // the open PDF; without one a website is open
     };
     const Row rows[] = {
         {"the pause switch", [](EngineHarness& h) { h.manager->setBrowserTrackingPaused(true); }},
@@ -320,10 +356,13 @@
                 h.preferences.setBrowserTrackingEnabled(false);
                 h.manager->applyBrowserTrackingPreferences();
             }},
+        {"the pause switch while a PDF is open",
+            [](EngineHarness& h) { h.manager->setBrowserTrackingPaused(true); }, QUuid::createUuid()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EngineHarness h;
+        h.preferences.setLocalPDFDetectionEnabled(true);
         // Chrome has to be in front before the session starts, so that the first segment already
         // belongs to the browser.
         h.frontmost.activate(chrome, chromeId);
@@ -338,31 +377,37 @@
         EXPECT_EQ(Access::openPersistedSegment(m)->browserFallbackReasonRawValue(),
             QStringLiteral("awaitingFreshEvent"));
         runSeconds(h, 10);
-        // Dated at the coming tick, which leaves nothing to backdate: the website starts 11
+        // Dated at the coming tick, which leaves nothing to backdate: the website or PDF starts 11
         // seconds into the session.
-        h.browser.queueUpdate({website(QStringLiteral("en.wikipedia.org")), h.wall.now().addingSeconds(1)});
+        const QString host = QStringLiteral("en.wikipedia.org");
+        h.browser.queueUpdate(
+            {row.pdf ? localPDF(*row.pdf) : website(host), h.wall.now().addingSeconds(1)});
         runSeconds(h, 1);
-        ASSERT_EQ(Access::openPersistedSegment(m)->hostname(), QStringLiteral("en.wikipedia.org"));
+        ASSERT_EQ(Access::openPersistedSegment(m)->hostname(),
+            row.pdf ? std::nullopt : std::optional<QString>(host));
+        ASSERT_EQ(Access::openPersistedSegment(m)->pdfIdentifier(), row.pdf);
         // From here on no tick can close or extend a segment, so the change seen below is the work
         // of the switch alone.
         Access::stopTicker(m);
         // Moves to a point between two ticks: 10 + 1 + 2.5 puts the switch at 13.5 seconds. Had
-        // the website been cut at the last tick, it would end at 11.
+        // the activity been cut at the last tick, it would end at 11.
         advance(h, 2.5);
         const int savesBefore = saves.count;
         row.switchOff(h);
         EXPECT_TRUE(h.browser.browserTrackingPaused());
-        // Ending the website and opening the paused stretch must reach the store in one save, so
+        // Ending the activity and opening the paused stretch must reach the store in one save, so
         // that it never holds one without the other.
         EXPECT_EQ(saves.count, savesBefore + 1);
         const auto segments = segmentsInOrder(*session);
         ASSERT_EQ(segments.size(), 3u);
-        // The website ends at the switch; the browser itself from there.
+        // The website or PDF ends at the switch; the browser itself from there.
         EXPECT_EQ(segments[1]->endDate(), start.addingSeconds(13.5));
         EXPECT_EQ(segments[2]->startDate(), start.addingSeconds(13.5));
         EXPECT_EQ(segments[2]->activitySourceRawValue(), QStringLiteral("browserFallback"));
         EXPECT_EQ(segments[2]->browserFallbackReasonRawValue(), QStringLiteral("paused"));
         EXPECT_EQ(segments[2]->hostname(), std::nullopt);
+        EXPECT_EQ(segments[2]->pdfIdentifier(), std::nullopt);
+        EXPECT_EQ(segments[2]->pdfDisplayLabelStorage(), std::nullopt);
         // The totals stored with the session are compared with a sum made afresh from its
         // segments. A boundary moved without correcting the totals would show up here.
         EXPECT_EQ(StoredSessionTotals::of(session->fields()), *totalsFromScratch(*session));
